A hand edit of user.reg made while a registry write is in progress is silently lost, because an editor takes no lock. Such a write should build on the edited file; if the file keeps changing, it should fail with ERROR_SHARING_VIOLATION. A write that fails must not show up in later reads, and a failed RegCreateKeyExW must not close a handle the caller already held.

CheckRegistryFile should give the text that host.h promises, including for a file that is unreadable or over kLargestRegistryFile. Such an oversized file fails with ERROR_BADDB, and a write that would produce one fails with ERROR_WRITE_FAULT. Tests need SetBeforeReplaceHook to work as declared.

A registry write takes an exclusive flock on the device folder, calls Refresh, runs the change on the model, and calls Save, which writes a temporary file and renames it over user.reg. The lock only holds back processes that also take it. A person with user.reg open in an editor takes no lock, so the file can change after Refresh has read it and before renameat replaces it. Save never looks at the file again, so the rename discards that edit without a word.

Take a file that holds one value, A, and a RegSetValueExW call that sets B. Refresh loads A, the change adds B, and meanwhile an editor saves the file with a third value, C. Under the present lines Save writes A and B, the rename succeeds, the call gives ERROR_SUCCESS and C is gone. What I want is A, B and C in the file, with the same success result.

The means to notice this are already in place. Refresh records an Identity made of device, inode, size and modification time, and compares it on each read. Just before the rename I can stat user.reg again and compare it with s.loaded. If the last read found no file, s.loaded is empty, and the file has to be absent still. A file that has appeared in the meantime counts as a change just as a modified one does.

When the check fails, the right response is to start again from Refresh, not to report an error at once. The change is a callable that works on whatever the model holds, so running it again on the freshly read file gives the merged result. Merging two texts would need far more machinery for the same outcome. I limit the loop to five attempts, because the folder lock is held throughout and a program that rewrites the file constantly must not keep other writers waiting forever. After the fifth, the caller gets ERROR_SHARING_VIOLATION, which coredll.h already defines and which describes the situation better than ERROR_WRITE_FAULT.

This does not make the replace fully atomic against an editor. Between the fstatat and the renameat there remain a few instructions in which an edit could still slip in, and plain rename has no conditional form that would close that gap. The window shrinks from the whole of parsing, writing and fsync to almost nothing, which is what a check at this point can achieve.

Running the change more than once affects RegCreateKeyExW. Its change passes phkResult straight to calls.Create, which probably registers a new handle on each success, so a second attempt would leak the first one. I keep the handle in a local variable, close it when an attempt starts over, and copy it to the caller only at the end. RegSetValueExW needs nothing similar, since setting the same value again is harmless.

The local handle also cures an existing fault in that function. When Write fails before the change has run, for example because user.reg does not parse, *phkResult still holds whatever the caller had in it. The present code then passes that value to calls.Close. If the caller reuses a variable that holds an open key, that key is closed by a call that had nothing to do with it. With the local variable, only a handle this call created can be closed, and *phkResult still becomes null on failure.

There is a second weakness in Write. If Save fails, the model already contains the change while s.loaded still matches the file on disk. The next Refresh finds the identity equal and gives ERROR_SUCCESS without reading. With a full disk, a RegSetValueExW of B fails with ERROR_WRITE_FAULT, yet a RegQueryValueExW right after it returns the new B. Clearing loaded and absentRead after any failed Save forces the next call to read the file again, and the retry loop needs exactly the same step before its next attempt.

CheckRegistryFile has a different problem. host.h declares it as giving a text, the rest of a sentence that begins with the file's name, while the definition gives an optional ParseError. Two declarations that differ only in return type cannot stand together, so the definition has to follow the header. The old type is also too narrow: when openat fails with EACCES, Refresh returns ERROR_BADDB but leaves broken as it was. For a file without read permission that was never parsed, the check therefore reports nothing wrong although each read and write of the registry fails.

I make broken a string and fill it on each path where Refresh fails. A parse error on line 3, column 7 becomes ":3:7: " followed by the parser's message. The unreadable file gives " cannot be read: " followed by the system's text for the error, typically "Permission denied". With no device open the text says so. The errno value has to be saved before close, which may overwrite it.

Storing a reason for passing failures needs some care, because the identity shortcut returns ERROR_BADDB whenever broken is set. Suppose a good file is loaded, one open fails for lack of descriptors, and the next succeeds. If loaded were kept, the identity would match, broken would still be set, and the registry would stay unusable until someone touched the file. The helper that records such a reason therefore also clears loaded. A parse error keeps its identity, so a broken file is not parsed again on every call.

host.h also sets kLargestRegistryFile, 64 MiB or 67108864 bytes, as the largest file the store reads, but Refresh reads a file of any size. I compare st_size right after fstat: a file of exactly 67108864 bytes is still read, and one byte more gives ERROR_BADDB with a reason. Save has to respect the same limit, otherwise a successful write could leave a file that the following call refuses. It checks the text before it creates the temporary file and gives ERROR_WRITE_FAULT.

SetBeforeReplaceHook is declared for tests and belongs here, since the race it exposes is inside Save. Save calls the hook after the temporary file is complete and before the identity check, as the header describes. I keep it outside State, so that ForgetRegistry does not remove a hook that a test set before opening its device. Nothing is called when no hook is set.

The tests should use that hook. One that adds a value to user.reg on its first call should end with both values in the file, and one that changes the file every time should give ERROR_SHARING_VIOLATION and leave no temporary file behind. A hook that creates a previously absent user.reg covers the empty identity. Further cases are a failed save followed by a query that sees the old data, a failed create that leaves the caller's own handle open, and the check's text for a malformed file and for an oversized one.

@@ -4,15 +4,19 @@
 // process (or a hand edit) has replaced or changed it since. Every write is
 // made under an exclusive lock on the device folder, re-reads the file first
 // so that what another process wrote meanwhile is kept, and replaces the file
-// atomically (temporary file, fsync, rename). A file that cannot be parsed is
-// never overwritten: reads and writes fail with ERROR_BADDB until it is
-// mended.
+// atomically (temporary file, fsync, rename). An editor takes no lock, so a
+// write that finds the file changed just before the replace begins again from
+// the new file. A file that cannot be parsed, or is larger than
+// kLargestRegistryFile, is never overwritten: reads and writes fail with
+// ERROR_BADDB until it is mended.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,13 @@
   reg::Calls calls{registry};
   std::optional<Identity> loaded;  // nothing: not read yet, or absent
   bool absentRead = false;
-  std::optional<regfile::ParseError> broken;
+  std::optional<std::string> broken;  // why the file cannot be used
 };
 
 State *state = nullptr;
+
+// Kept apart from the state: a test may set it before it opens a device.
+std::function<void()> beforeReplace;
 
 State &Current()
 {
@@ -82,18 +89,34 @@
   return bytes;
 }
 
+// Notes why user.reg cannot be used, as the rest of a sentence that begins
+// with the file's name, and gives the error that the call must fail with.
+// The next call looks at the file afresh.
+LONG Unusable(const std::string &why)
+{
+  State &s = Current();
+  s.broken = why;
+  s.loaded.reset();
+  return ERROR_BADDB;
+}
+
+LONG Unreadable(int error)
+{
+  return Unusable(std::string(" cannot be read: ") + std::strerror(error));
+}
+
 // Brings the model up to the file. Gives ERROR_SUCCESS, or the error that
-// the call must fail with.
+// the call must fail with; State::broken then says why.
 LONG Refresh()
 {
   State &s = Current();
   if (DeviceFolderFd() < 0) {
-    return ERROR_BADDB;
+    return Unusable(" cannot be read: no device is open");
   }
   int fd = openat(DeviceFolderFd(), kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) {
-      return ERROR_BADDB;
+      return Unreadable(errno);
     }
     if (!s.absentRead) {
       s.registry = reg::Registry{};
@@ -106,23 +129,30 @@
   }
   struct stat status;
   if (fstat(fd, &status) != 0) {
+    int statError = errno;
     close(fd);
-    return ERROR_BADDB;
+    return Unreadable(statError);
+  }
+  if (status.st_size > static_cast<off_t>(kLargestRegistryFile)) {
+    close(fd);
+    return Unusable(" is larger than " + std::to_string(kLargestRegistryFile) + " bytes");
   }
   if (s.loaded && *s.loaded == IdentityOf(status) && !s.absentRead) {
     close(fd);
     return s.broken ? ERROR_BADDB : ERROR_SUCCESS;
   }
   auto bytes = ReadWhole(fd);
+  int readError = errno;
   close(fd);
   if (!bytes) {
-    return ERROR_BADDB;
+    return Unreadable(readError);
   }
   s.loaded = IdentityOf(status);
   s.absentRead = false;
   auto parsed = regfile::Parse(*bytes);
   if (auto *error = std::get_if<regfile::ParseError>(&parsed)) {
-    s.broken = *error;
+    s.broken = ":" + std::to_string(error->line) + ":" + std::to_string(error->column) + ": " +
+               error->message;
     return ERROR_BADDB;
   }
   s.broken.reset();
@@ -131,10 +161,27 @@
   return ERROR_SUCCESS;
 }
 
+// Whether user.reg is still the file that the last Refresh read, or still
+// absent if it was absent then.
+bool StillAsRead()
+{
+  const State &s = Current();
+  struct stat status;
+  if (fstatat(DeviceFolderFd(), kFileName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT && !s.loaded;
+  }
+  return s.loaded && *s.loaded == IdentityOf(status);
+}
+
+// Replaces the file by the model. Gives ERROR_SHARING_VIOLATION, and leaves
+// the file alone, when it is no longer the one that was read.
 LONG Save()
 {
   State &s = Current();
   std::string text = regfile::Write(s.registry);
+  if (text.size() > kLargestRegistryFile) {
+    return ERROR_WRITE_FAULT;  // no later call would read it
+  }
   std::string temporary = std::string(kFileName) + ".tmp." + std::to_string(getpid());
   int fd = openat(DeviceFolderFd(), temporary.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -153,9 +200,20 @@
   struct stat status;
   bool ok = done == text.size() && fsync(fd) == 0 && fstat(fd, &status) == 0;
   close(fd);
-  if (!ok || renameat(DeviceFolderFd(), temporary.c_str(), DeviceFolderFd(), kFileName) != 0) {
+  LONG result = ERROR_WRITE_FAULT;
+  if (ok) {
+    if (beforeReplace) {
+      beforeReplace();
+    }
+    if (!StillAsRead()) {
+      result = ERROR_SHARING_VIOLATION;
+    } else if (renameat(DeviceFolderFd(), temporary.c_str(), DeviceFolderFd(), kFileName) == 0) {
+      result = ERROR_SUCCESS;
+    }
+  }
+  if (result != ERROR_SUCCESS) {
     unlinkat(DeviceFolderFd(), temporary.c_str(), 0);
-    return ERROR_WRITE_FAULT;
+    return result;
   }
   fsync(DeviceFolderFd());
   s.loaded = IdentityOf(status);
@@ -163,8 +221,13 @@
   return ERROR_SUCCESS;
 }
 
+// How often a write begins again before it gives up on a file that keeps
+// changing: the lock is held all the while.
+constexpr int kWriteAttempts = 5;
+
 // Runs one change of the registry under the lock, between a re-read and the
-// save.
+// save. The change runs again, on the new file, when the file was changed
+// between the two.
 template <typename Change>
 LONG Write(Change change)
 {
@@ -176,11 +239,19 @@
       return ERROR_WRITE_FAULT;
     }
   }
-  LONG status = Refresh();
-  if (status == ERROR_SUCCESS) {
-    status = change();
+  LONG status = ERROR_SHARING_VIOLATION;
+  for (int i = 0; i < kWriteAttempts && status == ERROR_SHARING_VIOLATION; i++) {
+    status = Refresh();
     if (status == ERROR_SUCCESS) {
-      status = Save();
+      status = change();
+      if (status == ERROR_SUCCESS) {
+        status = Save();
+        if (status != ERROR_SUCCESS) {
+          // The model holds a change that the file does not: read it again.
+          Current().loaded.reset();
+          Current().absentRead = false;
+        }
+      }
     }
   }
   flock(DeviceFolderFd(), LOCK_UN);
@@ -189,10 +260,15 @@
 
 }  // namespace
 
-std::optional<regfile::ParseError> CheckRegistryFile()
+std::optional<std::string> CheckRegistryFile()
 {
   Refresh();
   return Current().broken;
+}
+
+void SetBeforeReplaceHook(std::function<void()> hook)
+{
+  beforeReplace = std::move(hook);
 }
 
 void ForgetRegistry()
@@ -227,12 +303,20 @@
 {
   // Access masks are not enforced: a created key is read and written
   // through whatever was asked for. It is saved at once.
-  LONG status = Write([&] { return Current().calls.Create(hKey, lpSubKey, phkResult, lpdwDisposition); });
-  if (status != ERROR_SUCCESS && phkResult) {
-    if (*phkResult) {
-      Current().calls.Close(*phkResult);
-    }
-    *phkResult = nullptr;
+  HKEY created = nullptr;
+  LONG status = Write([&] {
+    if (created) {
+      Current().calls.Close(created);  // from an attempt that was not saved
+      created = nullptr;
+    }
+    return Current().calls.Create(hKey, lpSubKey, phkResult ? &created : nullptr, lpdwDisposition);
+  });
+  if (status != ERROR_SUCCESS && created) {
+    Current().calls.Close(created);
+    created = nullptr;
+  }
+  if (phkResult) {
+    *phkResult = created;
   }
   Trace([&] {
     return tarvel::trace::RegCreateKeyExW(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition,
